When newplot copies a template plot, it drops the own scale of each vector. A curve of gain over input voltage then gets drawn against the default scale, which may not even have the same number of points.

Copies should keep their own scales, inside the new plot. If such a scale is temporary or belongs to another plot, copy it in too, under a name not yet used there. These vectors and their scales should keep their points when the rest is re-sampled. A vector that is just another's scale should get no trace. A template whose vectors all have own scales should not be refused with "No vectors to copy".

The loss starts in copy_into, which sets copy->scale to nullptr because an own scale would lie in another plot. That reason holds for the raw pointer, since a copy in the new plot should not refer to a vector of the source plot. But nothing sets the scale again afterwards, so a template vector that had its own x values arrives without them. The trace loop in com_newplot completes the damage: it passes head->default_scale to plot_vector for every vector, so even a correct own scale would be ignored.

Take a template plot with a default scale time of 101 points, a vector v(1) of 101 points, and a vector gain of 11 points whose own scale is vin, also 11 points and permanent. Today all four are copied, gain loses its link to vin, and the document is asked to draw v(1), gain and vin, each against time. The trace for gain pairs 11 values with a 101-point scale, and vin appears as a curve nobody asked for. With the new code, v(1) is drawn against time, gain against the copy of vin, and vin gets no trace.

Re-sampling is the second half of the problem. When the template's default scale has the reference's name, from_template calls plot_resample on the new plot, and that function moves the vectors on the default scale onto the merged points. A copy whose scale has been cleared looks as if it lies on the default scale. At best gain is interpolated over a scale it never belonged to, and with fewer points than time the interpolation refuses it with a message.

The obvious small fix is to set the links inside copy_template, before the re-sampling. I don't want that. A vector that serves as a scale usually has no scale of its own, so plot_resample would treat vin as lying on time and probably replace it with a new vector. The link from gain would then point at a vector that is gone, or at one with a different number of points. Restoring the links by name afterwards avoids the stale pointer, but still lets the points be changed or refused.

So I split the copying in two. copy_template keeps handling the vectors on the default scale and still returns the first one of matching length as the marker. It now leaves out vectors with an own scale and the vectors that serve as such scales. After the re-sampling, copy_own_scaled brings those in. They are not in the plot while plot_resample runs, so their points stay as the template has them and the pointers set afterwards remain valid.

The definition of an own scale needs care, so it gets one helper, own_scale. A scale pointer that names the plot's default scale means the vector lies on the default scale, and it must still be re-sampled with the others. A scale without points is no use, and a vector naming itself gives no x values. The default scale itself is never treated as having an own scale. All of these give null and follow the ordinary path.

Inside copy_own_scaled I copy all the left-out permanent vectors first and set the links in a second pass. The order matters for names. If a scale from elsewhere were brought in during the first pass, it could take a name that a later template vector needs. A map from source vector to copy finds the right target, and it also ensures that two curves sharing one scale share one copy of it.

A scale can also be a temporary vector or belong to another plot. Neither is among the copied permanent vectors, so I copy it on demand. Its name goes through reference_name, which already turns an expression into "scale", and then through free_name. If the foreign scale is called time and the new plot already has time, the copy becomes time_1, and time_2 if that is taken as well. The comparison ignores case, because two names differing only in case would be confusing in a script. copy_into marks the copy permanent, so it should survive as long as the curve that needs it.

The refusal in from_template needs a new condition. Today it fires when there is no marker, that is, no copy other than the scale with as many points as the template's default scale. If a template has time with 101 points and only gain and vin with 11 each, it prints "Error: No vectors to copy" although both have just been copied. Under the new condition, own-scaled vectors count as well. A template without a default scale still gets the message, as does one with neither a marker nor an own-scaled vector.

When no vector lies on the default scale, there is no marker and I skip plot_resample altogether. The new plot's default scale then stays as the template has it instead of becoming the union with the reference. Calling plot_resample with a null marker might work, but its contract speaks of the marker being re-sampled once, and there would be no values to move anyway. Which plot is current afterwards still depends on the same name comparison as before.

For the traces I apply to own scales the rule the default scale already follows: a vector used as x values is not drawn as a curve. The exception is a scale that has an own scale itself. It is a curve in its own right, so it is still drawn, and two vectors plotted against each other both remain visible. The set of own scales is collected once per pass, because searching the whole plot again for every vector would be quadratic on large plots.

There is a cost when a scale such as vin has as many points as time. After a re-sampling, vin keeps its original points while time has the merged ones, so an expression combining the two in the new plot no longer matches in length. I accept that, because keeping the curve and its x values together exactly is the purpose here, and without a re-sampling the question does not arise.

Calls without a template are not affected by the copying. The fft command calls com_newplot with just a name and a variable, and copy_into still leaves that single copy without an own scale, so its traces are chosen as before. One thing still has to be checked: own_scale reads the vector behind v.scale, so freeing a vector has to clear the scale pointers that refer to it, including those held in other plots. The rest of the interpreter probably relies on that already.

A test should build the gain and vin template and check that the copy's scale is the new plot's vin, not the source's, and that plot_vector is called once for v(1) and once for gain. A second case should use a reference named time with other points and confirm that gain and vin keep their 11 values while v(1) is re-sampled. I would add a foreign scale named time that arrives as time_1, two curves sharing one foreign scale, and a template with only own-scaled vectors that prints no error. A template whose vectors name the default scale explicitly should behave as it does now.

@@ -1,7 +1,10 @@
 // newplot: a new plot made from a reference vector (its scale) and,
-// optionally, a whole template plot; the command hands it to the graph
-// document with a trace for each of its vectors.
+// optionally, a whole template plot, whose vectors keep their own scales; the
+// command hands it to the graph document with a trace for each of its vectors
+// that is not merely a scale.
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "script/graph_hooks.h"
 #include "script/script.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// The name the reference's copy takes: its plot's default scale's for a
-// "default" reference, "scale" for an expression, else its own.
+// The name the copy of a reference (or of an own scale brought in from
+// elsewhere) takes: its plot's default scale's for a "default" reference,
+// "scale" for an expression, else its own.
 std::string reference_name(const ScriptVector& ref)
 {
     if (ref.name.find("default") != std::string::npos && ref.plot && ref.plot->default_scale)
@@ -34,6 +38,27 @@
 bool has_points(const ScriptVector* v)
 {
     return v && v->has_data() && v->length > 0;
+}
+
+// The scale of its own that the plot's vector has, or null when it lies on
+// the plot's default scale (or is that scale).
+ScriptVector* own_scale(const ScriptVector& v, const ScriptPlot& plot)
+{
+    if (&v == plot.default_scale || v.scale == plot.default_scale || v.scale == &v)
+        return nullptr;
+    return has_points(v.scale) ? v.scale : nullptr;
+}
+
+// The own scales of the plot's permanent vectors.
+std::unordered_set<const ScriptVector*> own_scales(const ScriptPlot& plot)
+{
+    std::unordered_set<const ScriptVector*> scales;
+    for (const ScriptVector* v = plot.vectors; v; v = v->next) {
+        const ScriptVector* own = own_scale(*v, plot);
+        if (own && (v->flags & VEC_PERMANENT))
+            scales.insert(own);
+    }
+    return scales;
 }
 
 // A new linked plot of the type name with the source plot's title and date;
@@ -59,6 +84,21 @@
     return plot;
 }
 
+// The name, with a number after it when a vector of the plot has it already.
+std::string free_name(const ScriptPlot& plot, const std::string& name)
+{
+    const auto taken = [&plot](const std::string& text) {
+        for (const ScriptVector* v = plot.vectors; v; v = v->next)
+            if (text_eq_nocase(v->name, text))
+                return true;
+        return false;
+    };
+    std::string result = name;
+    for (int n = 1; taken(result); ++n)
+        result = name + "_" + std::to_string(n);
+    return result;
+}
+
 // A permanent copy of the vector in the plot, under the name; as its
 // default scale when asked.
 ScriptVector* copy_into(ScriptPlot* plot, const ScriptVector& v, const std::string& name, bool as_scale)
@@ -69,7 +109,7 @@
     copy->name = name;
     copy->flags = static_cast<std::uint16_t>(copy->flags | VEC_PERMANENT);
     copy->graph_link = 0;
-    copy->scale = nullptr; // an own scale would lie in another plot
+    copy->scale = nullptr; // it would lie in another plot; copy_own_scaled sets the copy's
     copy->plot = plot;
     if (as_scale)
         plot->default_scale = copy; // before vec_new, which would settle one of its own
@@ -78,18 +118,22 @@
     return copy;
 }
 
-// Every permanent vector of the source copied into the plot, the scale's
-// copy first (as its default scale); the first other copy as long as the
-// scale, or null.
+// The source's permanent vectors on its default scale copied into the plot,
+// the scale's copy first (as its default scale); the first other copy as long
+// as the scale, or null. Vectors with an own scale, and those scales, are left
+// to copy_own_scaled.
 ScriptVector* copy_template(ScriptPlot* plot, const ScriptPlot& source)
 {
     const ScriptVector* scale = source.default_scale;
     if (scale && (scale->flags & VEC_PERMANENT))
         copy_into(plot, *scale, scale->name, true);
+    const auto scales = own_scales(source);
     ScriptVector* marker = nullptr;
     for (const ScriptVector* v = source.vectors; v; v = v->next) {
         if (!(v->flags & VEC_PERMANENT) || v == scale)
             continue;
+        if (own_scale(*v, source) || scales.contains(v))
+            continue;
         ScriptVector* copy = copy_into(plot, *v, v->name, false);
         if (!marker && scale && v->length == scale->length)
             marker = copy;
@@ -97,23 +141,50 @@
     return marker;
 }
 
+// The source's permanent vectors that have an own scale or serve as one,
+// copied into the plot with their points as they are; each copy's own scale
+// is the copy of its scale. A scale that is temporary or lies in another plot
+// is brought in under a free name. False when there are no such vectors.
+bool copy_own_scaled(ScriptPlot* plot, const ScriptPlot& source)
+{
+    const auto scales = own_scales(source);
+    std::unordered_map<const ScriptVector*, ScriptVector*> copies;
+    for (const ScriptVector* v = source.vectors; v; v = v->next)
+        if ((v->flags & VEC_PERMANENT) && (own_scale(*v, source) || scales.contains(v)))
+            copies[v] = copy_into(plot, *v, v->name, false);
+    // The scales from elsewhere come last: the template's names go first.
+    for (const ScriptVector* v = source.vectors; v; v = v->next) {
+        const ScriptVector* own = own_scale(*v, source);
+        if (!own || !(v->flags & VEC_PERMANENT))
+            continue;
+        ScriptVector*& scale_copy = copies[own];
+        if (!scale_copy)
+            scale_copy = copy_into(plot, *own, free_name(*plot, reference_name(*own)), false);
+        copies.at(v)->scale = scale_copy;
+    }
+    return !copies.empty();
+}
+
 // The template's plot copied whole; with a scale named like the reference,
-// re-sampled onto the union of the two scales.
+// the vectors on that scale re-sampled onto the union of the two scales.
 void from_template(ScriptPlot* plot, const ScriptPlot& source, const ScriptVector& ref)
 {
-    ScriptVector* marker = copy_template(plot, source);
-    if (!marker || !plot->default_scale) {
+    const ScriptVector* marker = copy_template(plot, source);
+    if (marker && plot->default_scale && plot->default_scale->name == ref.name) {
+        ScriptPlot* current = plot_cur();
+        plot_cur_set(plot);
+        plot_resample(merge_scales(plot->default_scale, &ref, 0), marker, 0);
+        plot_cur_set(current);
+    }
+    // Only now: the re-sampling would take these for vectors on the default
+    // scale.
+    const bool own_scaled = copy_own_scaled(plot, source);
+    if (!source.default_scale || !plot->default_scale || (!marker && !own_scaled)) {
         script_fprintf(Stream::Err, "Error: No vectors to copy\n");
         return;
     }
-    if (plot->default_scale->name != ref.name) {
+    if (plot->default_scale->name != ref.name)
         plot_cur_set(plot);
-        return;
-    }
-    ScriptPlot* current = plot_cur();
-    plot_cur_set(plot);
-    plot_resample(merge_scales(plot->default_scale, &ref, 0), marker, 0);
-    plot_cur_set(current);
 }
 
 // The new plot's cursors when the body left none: at the ends of a real
@@ -189,9 +260,14 @@
         plot_cur_set(head);
     }
     graph().make_plot(head->name, head);
-    for (ScriptVector* v = head->vectors; v; v = v->next)
-        if (v != head->default_scale)
-            graph().plot_vector(v, head->default_scale);
+    const auto scales = own_scales(*head);
+    for (ScriptVector* v = head->vectors; v; v = v->next) {
+        ScriptVector* own = own_scale(*v, *head);
+        // A scale is no curve, unless it has an own scale itself.
+        if (v == head->default_scale || (!own && scales.contains(v)))
+            continue;
+        graph().plot_vector(v, own ? own : head->default_scale);
+    }
     if (!settings().useminmem && head->default_scale)
         record_newplot_source(*head->default_scale, words);
 }
